Extend the key map tests to cover modifiers that come from the platform rather than from a shortcut. `TKeyMap::Press` promises that only Shift, Control and Alt are read, that the keypad is told by its own flag, and that a press with Meta is passed on. Today the table tries Meta with Space alone and never sets Qt's keypad modifier. A key map that broke either promise for other keys would go unnoticed. Every case in the table should also hold with the keypad modifier present, and should run no command and stay unconsumed with Meta held.

`TKeyMapDecide` takes one `KeyCase`, passes its `Press` to `TKeyMap::decide` and compares the returned `Decision` with the expected one field by field. The modifiers in a case are whatever its author typed, and the named constants offer none, Shift, Control and Alt. That suits shortcuts, but a Qt key event can also carry modifiers that belong to no shortcut in this table.

The header states the contract for those. `Press::modifiers` is documented as reading only Shift, Control and Alt, a press with Meta is passed on, and the keypad is told by `keypad`, not by a modifier. So there are two separate promises: `Qt::KeypadModifier` has no influence, and `Qt::MetaModifier` turns any press into one that goes on to the focused widget. The table pins the second promise for Space in the picture through `MetaSpacePasses`, and does not pin the first at all.

The keypad promise matters because Qt sets `Qt::KeypadModifier` on numpad keys, and on macOS on the arrow keys too. The window probably copies the event's modifiers into the `Press` unchanged, although that still has to be checked. If it does, an exact comparison that forgot to mask out the keypad bit would miss plain arrow presses on that platform, while every present case kept passing.

`MainPlusPasses` is a good example. Its press is `Qt::Key_Plus` with Shift and `keypad` false, and it expects `kPassed`. Suppose `decide` took either the flag or the modifier as the sign of a keypad key. The present press contains no keypad bit, so the result is still `kPassed` and the mistake stays hidden. With the bit added, the modifiers are Shift and keypad while the flag is still false. The expectation is still `kPassed`, so a decision of `actZoomIn` fails on both `command` and `consumed`.

`KeypadPlusZoomsIn` shows the Meta side. Without Meta it expects `actZoomIn` with `consumed` true. With Meta held, the same press must give an empty `command` and `consumed` false, because the contract makes no exception for the keypad. At present only `MetaSpacePasses` would catch a mistake here, and a `decide` that checked Meta for Space but not for zooming would get through.

I could write extra `KeyCase` entries for a few keys, but each would repeat an existing press with one bit changed, and the choice of keys would be arbitrary. Both promises are about every press, and the fixture already has a table of presses with known answers. Two more `TEST_P` bodies on the same fixture apply each promise to the whole table, and any case written later is covered without further work. Googletest keeps the case name in the generated test name, so a failure still says which press is wrong.

The keypad test needs the same field-by-field comparison as the existing test. I move those eight `EXPECT_EQ` lines into `expectDecision`, so both tests check the same fields and a failure still names the field that differs. I prefer this to one comparison with `Decision::operator==`, which would only say that two decisions are unequal. The check against `commandIds` stays in the original test, since an equal `command` in the keypad test is already covered by it.

For Meta I check only that `command` is empty and `consumed` is false. Those two fields are what "passed on" means in the header: the window runs nothing and the key reaches the focused widget. The header does not say whether a passed key may still set `browse`, and `Decision` allows a passed key to report `listNavigates`. Comparing every field with `kPassed` across the table would fix behaviour that the contract leaves open. `MetaSpacePasses` keeps its full comparison, so nothing checked today gets weaker.

To add a modifier I follow the existing wrappers. `onKeypad` and `repeated` take the press by value and return the changed copy, so `withModifier` does the same and uses `|=` to keep the modifiers already in the case. For a case with Shift, the Meta test therefore sends Shift and Meta together. `MetaSpacePasses` already contains Meta, so adding it again has no effect and the case remains valid. I name the two values `kMeta` and `kKeypadBit`; the second name keeps the modifier apart from the `keypad` flag that `onKeypad` sets.

The combinations are deliberately not all realistic. A letter marked with the keypad modifier is unusual, but the contract says the bit is not read, so the answer is still defined. Presses with `keypad` true and the bit set match what a real numpad key looks like, and presses with the bit alone are the ones that separate the flag from the modifier. The comment at the top describes what the file checks, so it has to mention the two additional runs of the table.

@@ -4,7 +4,8 @@
  * Situation and modifiers, optionally marked as a keypad or auto-repeat press. Its expected
  * Decision is built by wrapping kPassed, swallowed or runs in the small helpers below. Any command
  * decided must also appear in TKeyMap::commandIds, and a separate test checks that those ids are
- * unique.
+ * unique. Each case is also tried with two modifiers added that the platform may set: the keypad
+ * modifier must change nothing, and with Meta the key must be passed on without a command.
  */
 #include "app/TKeyMap.h"
 
@@ -26,6 +27,11 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// Modifiers that no command uses. kKeypadBit is what Qt sets on numpad keys, and on macOS on the
+// arrow keys too; the key map must not read it, because Press::keypad tells the keypad.
+constexpr Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+constexpr Qt::KeyboardModifiers kKeypadBit = Qt::KeypadModifier;
 
 // Both file commands enabled: a list with files before and after the current one.
 constexpr Situation kBrowsing{.previousEnabled = true, .nextEnabled = true};
@@ -59,6 +65,12 @@
   return p;
 }
 
+// Adds a modifier to those the press already has, so a case with Shift keeps its Shift.
+TKeyMap::Press withModifier(TKeyMap::Press p, Qt::KeyboardModifiers modifier) {
+  p.modifiers |= modifier;
+  return p;
+}
+
 // The default Decision: not consumed and no command, which the cases read as the key passing on to
 // the focused widget.
 const Decision kPassed{};
@@ -138,21 +150,40 @@
 class TKeyMapDecide : public ::testing::TestWithParam<KeyCase> {};
 
 // Each field is compared separately, so a failure names the field that differs.
+void expectDecision(const Decision& decision, const Decision& expected) {
+  EXPECT_EQ(decision.command, expected.command);
+  EXPECT_EQ(decision.letter, expected.letter);
+  EXPECT_EQ(decision.consumed, expected.consumed);
+  EXPECT_EQ(decision.listNavigates, expected.listNavigates);
+  EXPECT_EQ(decision.keepGridFocus, expected.keepGridFocus);
+  EXPECT_EQ(decision.browse, expected.browse);
+  EXPECT_EQ(decision.scrollX, expected.scrollX);
+  EXPECT_EQ(decision.scrollY, expected.scrollY);
+}
+
 TEST_P(TKeyMapDecide, DecidesAsTheKeyMapSays) {
   const KeyCase& c = GetParam();
   const Decision decision = TKeyMap::decide(c.press);
-  EXPECT_EQ(decision.command, c.expected.command);
-  EXPECT_EQ(decision.letter, c.expected.letter);
-  EXPECT_EQ(decision.consumed, c.expected.consumed);
-  EXPECT_EQ(decision.listNavigates, c.expected.listNavigates);
-  EXPECT_EQ(decision.keepGridFocus, c.expected.keepGridFocus);
-  EXPECT_EQ(decision.browse, c.expected.browse);
-  EXPECT_EQ(decision.scrollX, c.expected.scrollX);
-  EXPECT_EQ(decision.scrollY, c.expected.scrollY);
+  expectDecision(decision, c.expected);
   // Only decisions that run something are checked against the known command ids.
   if (!decision.command.isEmpty()) {
     EXPECT_TRUE(TKeyMap::commandIds().contains(decision.command));
   }
+}
+
+// The modifier alone must not make a main key a keypad key, nor spoil the exact comparison of
+// Shift, Control and Alt.
+TEST_P(TKeyMapDecide, IgnoresTheKeypadModifier) {
+  const KeyCase& c = GetParam();
+  expectDecision(TKeyMap::decide(withModifier(c.press, kKeypadBit)), c.expected);
+}
+
+// Whatever the press means without Meta, with it the key is left to the focused widget. Only the
+// two fields that make a key pass are checked.
+TEST_P(TKeyMapDecide, PassesOnWithMeta) {
+  const Decision decision = TKeyMap::decide(withModifier(GetParam().press, kMeta));
+  EXPECT_TRUE(decision.command.isEmpty()) << decision.command.toStdString();
+  EXPECT_FALSE(decision.consumed);
 }
 
 // The search text passes typing and editing keys but runs actSearch on Enter and actNextFile on
@@ -237,7 +268,7 @@
         KeyCase{"AltShiftXQuickMove", press(Qt::Key_X, Focus::ThumbnailGrid, {}, kAlt | kShift),
                 runs("actQuickMoveLast")},
         KeyCase{"AltPWithoutMultimedia", press(Qt::Key_P, Focus::Picture, {}, kAlt), kPassed},
-        KeyCase{"MetaSpacePasses", press(Qt::Key_Space, Focus::Picture, {}, Qt::MetaModifier), kPassed},
+        KeyCase{"MetaSpacePasses", press(Qt::Key_Space, Focus::Picture, {}, kMeta), kPassed},
         // Zoom, scrolling and the folder tree's own keys.
         KeyCase{"KeypadPlusZoomsIn", onKeypad(press(Qt::Key_Plus, Focus::Picture)), runs("actZoomIn")},
         KeyCase{"MainPlusPasses", press(Qt::Key_Plus, Focus::Picture, {}, kShift), kPassed},
